Each trigger step tests every usable collider against every later one in the list. It also works out both world-space shapes again for each pair it tests, even when the colliders lie far apart. The cost of a step therefore grows with the square of the collider count, which hurts scenes with many scattered triggers. Please make the step cheap when colliders are spread out horizontally. The contacts found must stay the same for ordinary coordinates, including shapes that just touch, and `onTriggerEnter` must still reach pairs in the order of the collider list.

The pair loop in `Triggers::step` is a plain double loop over `colliders_`. For each usable collider `a` it walks all later entries, resolves the handle for `b`, and checks `destroyPending()`, `enabled` and `activeInHierarchy()` again. It then calls `a->overlaps(*b)` unless the two share a node or neither is a trigger. With 200 usable colliders that makes 19900 pairs, however far apart the colliders are.

The cost of one pair is also higher than it looks. `Collider::overlaps` starts by calling `worldShape` for both sides, so a collider's world shape is derived again for each partner it is tested against. The scan finishes before any callback runs, so nothing in this loop moves a collider between two tests. One shape per collider is enough for the whole step.

Reusing the shapes would lower the cost of a pair but leave the number of pairs as it is. The real gain is to avoid looking at distant pairs at all. Two shapes can only overlap if their extents along x meet. If I sort the usable colliders by the left end of that extent, each one needs comparing only with the entries that start before its own right end. The first entry beyond that point ends the inner loop, because all later entries start at least as far to the right.

A uniform grid is the other obvious candidate, but it needs a cell size, and nothing in this code suggests one: `radius` and `size` are free values multiplied by the node's scale. The sweep needs no tuning and fits in a local vector, so `Triggers` keeps the members it has. Its weak case is a tall column of colliders that share an x range, where the number of comparisons is still quadratic. Even there, the activity checks and the shape are done once per collider.

The exact test should exist once. I move the body of `Collider::overlaps` into a function that takes two `WorldShape` values, and `overlaps` becomes a call to it with both shapes computed. The arithmetic and the inclusive comparisons stay as they are, so direct callers get the same answers. The tests do call `overlaps` directly, in both directions.

Rounding is the first trap. The exact test accepts shapes that just touch, and it works in `float`. A tight extent such as `c.x + r` is rounded as well, so it could fall just short of a neighbour that the exact test would accept. I therefore widen the reach by `1e-6f * (1 + |c.x| + reach)`, which is several times the rounding error of these sums. The widening can only let in extra candidates, and the exact test still decides each of them. The constant 1 covers shapes of zero size near the origin.

Odd values need care too. A negative radius is squared in the circle tests and so still acts through its magnitude, which is why the reach uses `std::fabs`. A NaN left end would break the ordering that `std::sort` requires. When the two ends do not compare as `lo <= hi`, the entry gets an infinite extent, so it is compared with the others just as today. The one difference I accept is for distances so large that their squares overflow a `float`: the circle test then compares infinity with infinity and reports contact, while the sweep may discard the pair first.

Callback order is the second trap. Today `entering` is filled by ascending list index, first for `a` and then for `b`, and `Triggers` promises callbacks in the order the colliders were created. A sweep meets pairs from left to right instead. Each entry therefore remembers its list position, the lower position always becomes `a`, and `entering` is sorted by the two positions before any handler runs. That also keeps which side is notified first.

Take circles of radius 0.5 at unit scale, at x = 4, 0 and 0.8 in list order and with equal y. The present loop makes three tests: 16 <= 1 fails, about 10.24 <= 1 fails, and about 0.64 <= 1 holds. In the sweep, the extents are roughly -0.5 to 0.5, 0.3 to 1.3 and 3.5 to 4.5. The first entry is tested against the second, and the third starts past both right ends. One exact test remains, and it finds the same contact.

For order, take the same circles at x = 5, 0, 5.4 and 0.4. The present loop records the pair of list positions (0, 2) and then (1, 3). The sweep finds (1, 3) first, because it lies further left. After the sort on list position, the handlers again see (0, 2) before (1, 3).

The rest of the contact handling needs little. The key still combines index and generation, and I compute it once per entry. `next_` is still sorted before the swap, so the binary search in `touching_` works regardless of the order in which the sweep pushes pairs. A disabled or inactive collider still never enters the scan, so its contacts lapse and it can enter again later. The opening comment says that every usable pair is compared, so it has to change.

A test should pin down that two touching shapes still enter, ideally at a large x offset where rounding matters, and also when the collider later in the list lies to the left. A second test should build two separate pairs whose left-to-right order is the reverse of their list order, and check the sequence of `onTriggerEnter` calls. A wide box spanning several small circles is worth adding, since it must stay a candidate for all of them and not just for its nearest neighbour.

@@ -1,6 +1,7 @@
 /*
  * Tests colliders for overlap in world space and reports pairs that have just begun to touch. Each
- * step drops dead handles, compares every usable pair, and checks the hits against the sorted
+ * step drops dead handles, sweeps the usable colliders from left to right so that only those whose
+ * x extents meet are compared in full, and checks the hits against the sorted
  * pairs of the previous step. Callbacks run only after the scan is over and the new contact set is
  * in place, so a handler may add colliders without disturbing the loops.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/dispatch.h"
 #include "engine/node.h"
@@ -32,10 +34,8 @@
     if (col.shape == Collider::Shape::Circle) return {true, centre, col.radius * std::max(sx, sy), {}};
     return {false, centre, 0, {col.size.x * sx / 2, col.size.y * sy / 2}};
 }
-}  // namespace
-
-bool Collider::overlaps(const Collider& other) const {
-    WorldShape a = worldShape(*this), b = worldShape(other);
+// The exact test, for shapes already in world space.
+bool shapesOverlap(const WorldShape& a, const WorldShape& b) {
     if (a.circle && b.circle) {
         float dx = a.c.x - b.c.x, dy = a.c.y - b.c.y, r = a.r + b.r;
         // Comparing squares avoids a root; shapes that just touch count as overlapping.
@@ -52,6 +52,30 @@
     float dx = circ.c.x - nx, dy = circ.c.y - ny;
     return dx * dx + dy * dy <= circ.r * circ.r;
 }
+// A usable collider during one step.
+struct SweepEntry {
+    Collider* col;
+    size_t order;  // position in the collider list
+    uint64_t key;
+    WorldShape shape;
+    float lo, hi;  // extent along x
+};
+// The extent is slightly wider than the shape. The exact test rounds in float and accepts shapes
+// that just touch, so a tight extent could lose a pair that the test would take.
+std::pair<float, float> sweepExtent(const WorldShape& s) {
+    float reach = std::fabs(s.circle ? s.r : s.half.x);
+    reach += 1e-6f * (1 + std::fabs(s.c.x) + reach);
+    float lo = s.c.x - reach, hi = s.c.x + reach;
+    // NaN cannot be sorted; such a shape is left to the exact test against all others.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    if (!(lo <= hi)) return {-inf, inf};
+    return {lo, hi};
+}
+}  // namespace
+
+bool Collider::overlaps(const Collider& other) const {
+    return shapesOverlap(worldShape(*this), worldShape(other));
+}
 
 void Triggers::add(Collider& c) { colliders_.push_back(Weak<Collider>(&c)); }
 
@@ -62,29 +86,43 @@
         // for the old one.
         return (static_cast<uint64_t>(c.objectIndex()) << 32) | c.objectGeneration();
     };
-    next_.clear();
-    std::vector<std::pair<Collider*, Collider*>> entering;
+    std::vector<SweepEntry> sweep;
     for (size_t i = 0; i < colliders_.size(); ++i) {
-        Collider* a = colliders_[i].get();
+        Collider* c = colliders_[i].get();
         // A skipped collider's pairs drop out of the contact set, so one re-enabled while still
         // overlapping enters again.
-        if (!a || a->destroyPending() || !a->enabled || !a->node().activeInHierarchy()) continue;
-        for (size_t j = i + 1; j < colliders_.size(); ++j) {
-            Collider* b = colliders_[j].get();
-            if (!b || b->destroyPending() || !b->enabled || !b->node().activeInHierarchy()) continue;
-            if (&a->node() == &b->node() || !(a->isTrigger || b->isTrigger) || !a->overlaps(*b)) continue;
-            auto ka = key(*a), kb = key(*b);
-            std::pair<uint64_t, uint64_t> p = ka < kb ? std::pair{ka, kb} : std::pair{kb, ka};
+        if (!c || c->destroyPending() || !c->enabled || !c->node().activeInHierarchy()) continue;
+        WorldShape shape = worldShape(*c);
+        auto [lo, hi] = sweepExtent(shape);
+        sweep.push_back({c, i, key(*c), shape, lo, hi});
+    }
+    std::sort(sweep.begin(), sweep.end(), [](const SweepEntry& l, const SweepEntry& r) { return l.lo < r.lo; });
+    next_.clear();
+    std::vector<std::pair<const SweepEntry*, const SweepEntry*>> entering;
+    for (size_t i = 0; i < sweep.size(); ++i) {
+        // Once an entry starts past this one's right end, so do all that follow it.
+        for (size_t j = i + 1; j < sweep.size() && sweep[j].lo <= sweep[i].hi; ++j) {
+            // a is the one earlier in the collider list, whichever lies further left.
+            bool inOrder = sweep[i].order < sweep[j].order;
+            const SweepEntry& a = sweep[inOrder ? i : j];
+            const SweepEntry& b = sweep[inOrder ? j : i];
+            if (&a.col->node() == &b.col->node() || !(a.col->isTrigger || b.col->isTrigger)) continue;
+            if (!shapesOverlap(a.shape, b.shape)) continue;
+            std::pair<uint64_t, uint64_t> p = std::minmax(a.key, b.key);
             next_.push_back(p);
             // The search relies on the sort done at the end of the previous step.
-            if (!std::binary_search(touching_.begin(), touching_.end(), p)) entering.emplace_back(a, b);
+            if (!std::binary_search(touching_.begin(), touching_.end(), p)) entering.emplace_back(&a, &b);
         }
     }
     std::sort(next_.begin(), next_.end());
     touching_.swap(next_);
+    // The sweep meets pairs from left to right; callbacks follow the order of the collider list.
+    std::sort(entering.begin(), entering.end(), [](const auto& l, const auto& r) {
+        return std::pair{l.first->order, l.second->order} < std::pair{r.first->order, r.second->order};
+    });
     // Handles, so a contact callback that destroys the other side is safe.
     for (auto& [pa, pb] : entering) {
-        Weak<Collider> wa(pa), wb(pb);
+        Weak<Collider> wa(pa->col), wb(pb->col);
         auto notify = [](Weak<Collider>& self, Weak<Collider>& other) {
             Collider* s = self.get();
             Collider* o = other.get();
